When the thread that sets up SignalWatch overflows its stack, the program dies by SIGSEGV without putting the terminal back, so the player is left with a shell in the game's terminal settings. A stack overflow should restore the terminal as other crashes do, and still end the process by the same signal. Once SignalWatch is gone, the process's earlier signal stack arrangement should be back in place.

The constructor installs OnEndingSignal for every ending signal with flags of 0, so the handler runs on whatever stack the interrupted code was using. That works for a bad pointer, but not for runaway recursion. When the stack is exhausted, the kernel has no room to build the handler's frame, so it kills the process without entering the handler. The saved settings and the restore sequence are ready in handler_state, yet nothing gets to write them.

The system's answer is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK asks for a handler to run there. Both are needed, because either alone changes nothing. I give the flag to all the ending signals rather than to SIGSEGV alone. They share one handler and one installation call, and an overflow may also arrive as SIGBUS on some systems. The handlers for SIGWINCH and the other recorded signals keep plain SA_RESTART, since they do not have to survive an exhausted stack.

The memory is a static array of 65536 bytes, so there is no allocation that could fail at startup. I choose a fixed size because SIGSTKSZ is not a compile-time constant in newer C libraries, and 65536 bytes should leave ample room for the restore and its bounded write. The array stays outside HandlerState because the destructor resets that struct by assigning a fresh HandlerState{}, which would otherwise build and copy the whole stack each time. Only the previous stack_t and a flag go into the struct, and the previous stack has to be put back before that assignment wipes them. It also has to happen after the handlers are back to their defaults, so that no ending handler still expects the array. Restoring the earlier stack, rather than simply disabling ours, matters when a runtime such as a sanitizer has registered its own.

Take unbounded recursion on the thread that constructs SignalWatch. Today the flags are 0, the handler never starts, and the process dies by SIGSEGV with the terminal as the game left it. With SA_ONSTACK, OnEndingSignal starts in handler_stack, restores the terminal and then ends the process by SIGSEGV, so a shell shows 139 in both cases. For a SIGTERM in normal play the outcome stays the same; only the stack under the handler differs. If sigaltstack fails, have_handler_stack is false, the handlers run on the ordinary stack as they do now, and the destructor has nothing to give back.

An alternate stack belongs to one thread, so this serves the one that constructs SignalWatch, which is probably the main thread. A test should recurse without end in a child process on a pseudo-terminal, then check that the restore sequence arrives, that the settings are back and that the child ended by SIGSEGV. A second test could register a stack of its own, construct and destroy a SignalWatch, and check that sigaltstack reports the same stack again.

@@ -32,8 +32,32 @@
   char terminal_path[256] = {};
   char restore[256] = {};
   volatile std::sig_atomic_t restore_length = 0;
+  // The signal stack from before `handler_stack`, to put back at the end.
+  stack_t previous_stack {};
+  bool have_handler_stack = false;
 };
 HandlerState handler_state;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The rest of that state: the stack the ending handlers run on, since a
+// program that has overflowed its own has no room left for a handler. Not
+// in HandlerState, which is reset by copying. SIGSTKSZ is no constant in
+// every C library, hence a size of our own.
+constexpr std::size_t kHandlerStackSize = 65536;
+char handler_stack[kHandlerStackSize];  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Should the system refuse, the handlers run on the program's own stack.
+void TakeHandlerStack() {
+  stack_t own_stack {};
+  own_stack.ss_sp = handler_stack;
+  own_stack.ss_size = sizeof handler_stack;
+  handler_state.have_handler_stack = sigaltstack(&own_stack, &handler_state.previous_stack) == 0;
+}
+
+void ReturnHandlerStack() {
+  if (handler_state.have_handler_stack) {
+    sigaltstack(&handler_state.previous_stack, nullptr);
+  }
+}
 
 // How long the restore waits for a terminal that has stopped reading: the
 // program should end within a second whatever the terminal does, and one
@@ -190,7 +214,9 @@
       0) {
     handler_state.terminal_path[0] = 0;
   }
-  ForEachEndingSignal([](int signal_number) { Install(signal_number, OnEndingSignal, 0); });
+  TakeHandlerStack();
+  ForEachEndingSignal(
+      [](int signal_number) { Install(signal_number, OnEndingSignal, SA_ONSTACK); });
   Install(SIGINT, OnInterrupt, SA_RESTART);
   Install(SIGWINCH, OnResize, SA_RESTART);
   Install(SIGTSTP, OnStop, SA_RESTART);
@@ -203,6 +229,7 @@
   for (const int signal_number : kWatchedSignals) {
     std::signal(signal_number, SIG_DFL);
   }
+  ReturnHandlerStack();  // no handler is left that would run on it
   CloseIfOpen(handler_state.pipe_read);
   CloseIfOpen(handler_state.pipe_write);
   handler_state = HandlerState{};
